The clip editor tests mostly cover the way forward: a setting is switched on, a list is applied, the editor closes. They say little about the way back. Please cover selecting an earlier row again, switching a row's settings off, ending learning and closing the note picker with a second press, and opening the editor again after cancel and after apply. A reopened editor should show the applied rows with their settings, and cancelled changes should be gone. A fault there would lose somebody's clip setup while the present tests could still pass. Test coverage only; the program's behaviour stays as it is.

The fixture puts a song on stage, opens the editor for its strip and settles the queue. ApplyAndCancelClose then adds a row, cancels, checks that the editor is closed, opens it again, adds a row and applies. What it learns about cancel is mostly that isOpen() is false. That the cancelled row is really gone follows only indirectly, from the later check that the strip holds one mapping and not two.

That indirect proof is correct but awkward. If cancel leaked its row, the failure would appear at the size check after apply, and a reader would suspect apply first. Right after the reopening, the view model can answer the question directly: the editor is open and its rows are empty. Asking there puts the failure next to its cause.

The check after apply has a different gap. It counts mappings on the strip and stops. Suppose a row were stored with note 60 although the person had chosen 72: the count would still be 1, and the test would pass. The editor works on a copy of the strip's list, gives that copy to the strip on apply and discards it on cancel. The natural way to test this is to open the editor again and read the rows as the window receives them.

I considered inspecting the mappings on the strip instead, since visualClipMappings is already read here. That would tie the test to the field names of the stored record, and it would skip the step that matters to a person at the window, namely that the reopened editor shows what was applied. Reading ClipRow values through row() covers the stored list, the opening and the mirror together, and it uses only members that the tests already rely on.

Opening for the strip and settling is now needed in several places, so I move those two statements out of the constructor into a small helper, openEditor(). The constructor calls it and does the same work in the same order. In ApplyAndCancelClose the helper settles after opening, which the present lines do not do at that point. The new checks need that, because the view model is only up to date once the queue has run. The add and the apply that follow are still posted together, without a settle between them.

The reopening test uses two rows without a file. Apply is documented to keep rows that have no file, so no video support is involved. The first row gets note 72 and holds its last picture, while the second keeps note 60. After apply and openEditor() I expect two rows, the same id for the first one, note 72, the hold setting, and note 60 on the second. The two different notes also pin the order. The id matters because commands name rows by it: if the id changed, the commands that follow would quietly do nothing.

The same test then covers cancel on a list that is not empty, which is the more dangerous case. It sets the first row to note 5, removes the second, and settles before cancelling, so that it can check that the open copy really has one row on note 5. Without that intermediate check, a command that did nothing would look like a successful cancel. After cancel and another openEditor(), there must again be two rows, with the first on 72. If the editor changed the strip directly, this is where 5 or a missing row would show.

For the row settings I want both directions under the same checks, so one loop runs with isOn true and then false. setToggles and setHoldsLastPicture take the value. toggleLearn and toggleNotePicker take none, so the second round is simply the second press. In the first round all three flags are true and pickedId() is the row's id. In the second they are false and pickedId() equals QString(). A toggle that could only switch on would pass the first round and fail the second. I make this a test of its own, because closing the picker in the middle of an existing case could weaken what that case says about a picked row.

ShowsItsRows ends with the second row shown in the preview and the first one not. Selecting the first row there and settling should reverse the two isShown values. I do not assert hasPreview() after that selection: the first row has no file, and what the flag means in that case would still have to be checked.

I also leave out some neighbouring questions, such as whether opening the picker of one row closes that of another, or what a note below 0 becomes. The documented behaviour does not settle them clearly enough for me to fix an answer in a test. What I do assert follows from how the editor describes open, apply, cancel and the second press, so these tests should hold with the program as it stands.

@@ -25,6 +25,11 @@
     appear();
     content.songSwitch().applySong(0);
     answerAll();
+    openEditor();
+  }
+
+  // Opens the editor for the strip and waits until the view model shows it.
+  void openEditor() {
     commands.open(QString::fromStdString(strip(0).id.text()));
     settle();
   }
@@ -71,6 +76,11 @@
   EXPECT_FALSE(row(0).isShown);
   EXPECT_TRUE(row(1).isShown);
   EXPECT_TRUE(clips.hasPreview());
+  // Selecting the first row moves the preview back to it.
+  commands.select(row(0).mappingId);
+  settle();
+  EXPECT_TRUE(row(0).isShown);
+  EXPECT_FALSE(row(1).isShown);
 }
 
 TEST_F(ClipPanel, CommandsChangeOneRow) {
@@ -106,19 +116,67 @@
   EXPECT_EQ(row(0).note, 60);
 }
 
+TEST_F(ClipPanel, CommandsTurnBackWhatTheySet) {
+  commands.add();
+  settle();
+  const QString id = row(0).mappingId;
+  for (const bool isOn : {true, false}) {
+    commands.setToggles(id, isOn);
+    commands.setHoldsLastPicture(id, isOn);
+    // These two take no value; in the second round they are pressed again.
+    commands.toggleLearn(id);
+    commands.toggleNotePicker(id);
+    settle();
+    EXPECT_EQ(row(0).toggles, isOn);
+    EXPECT_EQ(row(0).holdsLastPicture, isOn);
+    EXPECT_EQ(row(0).isLearning, isOn);
+    EXPECT_EQ(clips.pickedId(), isOn ? id : QString());
+  }
+}
+
 TEST_F(ClipPanel, ApplyAndCancelClose) {
   commands.add();
   // Cancel closes the editor and drops the added row.
   commands.cancel();
   settle();
   EXPECT_FALSE(clips.isOpen());
-  commands.open(QString::fromStdString(strip(0).id.text()));
+  openEditor();
+  // The cancelled row does not come back.
+  EXPECT_TRUE(clips.isOpen());
+  EXPECT_TRUE(clips.rows().isEmpty());
   commands.add();
   commands.apply();
   settle();
   EXPECT_FALSE(clips.isOpen());
   // Apply closes the editor and stores the one added row on the strip.
   EXPECT_EQ(strip(0).visualClipMappings.get().size(), 1U);
+}
+
+TEST_F(ClipPanel, ReopeningShowsWhatWasApplied) {
+  commands.add();
+  commands.add();
+  settle();
+  const QString first = row(0).mappingId;
+  const QString second = row(1).mappingId;
+  commands.setNote(first, 72);
+  commands.setHoldsLastPicture(first, true);
+  commands.apply();
+  openEditor();
+  ASSERT_EQ(clips.rows().size(), 2);
+  EXPECT_EQ(row(0).mappingId, first);
+  EXPECT_EQ(row(0).note, 72);
+  EXPECT_TRUE(row(0).holdsLastPicture);
+  EXPECT_EQ(row(1).note, 60);
+  // These changes reach the open copy, and cancel leaves the applied list as it was.
+  commands.setNote(first, 5);
+  commands.remove(second);
+  settle();
+  ASSERT_EQ(clips.rows().size(), 1);
+  EXPECT_EQ(row(0).note, 5);
+  commands.cancel();
+  openEditor();
+  ASSERT_EQ(clips.rows().size(), 2);
+  EXPECT_EQ(row(0).note, 72);
 }
 
 // setRows changes rows in place when the ids line up, inserts rows that join at the end, and
